The platform address has to be typed exactly today. If a user pastes what the browser's address bar shows, such as a home, member or player page with its query or fragment, that text becomes the base address, and paths appended to it are wrong. Such a pasted address should work at construction and on a later change, and `base_url()` should report the platform's own address. A platform that lies under another path must keep that path. In that case the Origin header should name just scheme, host and port, and a member ticket cookie we write should apply to the member pages under that path.

The constructor and `update_base_url` both pass the given address through `_normalize_url` and store the result in `_base_url`. As declared, that function trims the text, puts "https://" in front when there is no scheme and removes a trailing "/". It does not drop a query, a fragment or a page path, so whatever the user copied from the address bar becomes the base address.

The damage shows in `_browser_headers`. The default Referer is `base + "/player/index"`, and Origin is `base` itself. Both are right only when `base` is the bare address of the platform. Request URLs are probably built by the same kind of concatenation, so a pasted page address would spoil those as well.

Take "https://h/player/index?lottery=PK10JSC" as input. Under the present lines the base address is that whole text, the default Referer is "https://h/player/index?lottery=PK10JSC/player/index", and Origin carries the page and its query. With the new lines the query goes first, then the path from "player" onwards, so the base address is "https://h". The default Referer becomes "https://h/player/index" and Origin becomes "https://h".

The simplest cure would be to cut every path and keep the scheme and host. I decide against it because the present lines accept an address with a path, such as "https://h/x", and store it unchanged. Somebody may run the platform behind such a prefix, and that setting has to stay as it is. So the path is cut only where a known page begins.

The known pages are those whose first segment is `home`, `member` or `player`. The client already works with these: the default Referer names the player page, callers elsewhere in the program request "/player/index" and "/member/checklogin", and the home page is the third place a user would naturally copy from. I leave out the `web` segment of the REST paths, because nobody finds those in an address bar and `web` is a believable name for a prefix.

The comparison works on whole path segments and is exact. A path "/players" is not mistaken for "/player", and a host that happens to be called `player` is safe because the search starts after the host. The first matching segment wins, so everything behind it goes too, however deep the page lies.

This does change one kind of input that is accepted today: an address ending in "/home", "/member" or "/player" now loses that segment. I accept this, because with such a base the default Referer would be something like "https://h/home/player/index", which makes little sense for a platform whose own pages carry these names. An operator who really used one of the three names as a prefix would be affected, but I consider that unlikely.

The order of the steps matters. The query and fragment are cut from the raw text before `_normalize_url` runs, so "https://h/?a=1" first becomes "https://h/" and then loses its slash. `_normalize_url` runs again after the page has been cut, because "https://h//player/index" leaves "https://h/" behind. An empty address contains nothing to cut and stays empty, as the declaration of `_normalize_url` promises.

Keeping a prefix raises the question of Origin. A browser sends scheme, host and port there and never a path, yet the present line sends `base` whole. For "https://h/x" the header should be "https://h". `host_of_url` cannot supply this, since it returns the bare host without scheme or port, so I take the part of the address before its path. For an address without a path the header is the same as today.

The prefix matters in one more place. `_ensure_member_path_cookies` writes the member ticket with the path "/member". If the platform lies under "/x", its member pages are under "/x/member", and a cookie limited to "/member" is not sent there. Putting the address's own path in front of "/member" solves that, and for a platform at the top of its host the cookie path is still "/member". The token cookie uses "/", which covers every prefix already, so it needs no change.

A second example brings these together: "h:8080/x/player/index#top". Today it is stored as "https://h:8080/x/player/index#top", and that text goes out as Origin. With the new lines the base address is "https://h:8080/x", Origin is "https://h:8080", the default Referer is "https://h:8080/x/player/index", and a ticket completed from the token gets the path "/x/member".

Locking needs a short check. In `update_base_url` the cleaning happens before `_state_mutex` is taken, as the normalization does now, so the mutex is still held only for the assignment. In the cookie step `base_url()` takes `_state_mutex` while `_lock` is held. That is the permitted order, since the rule there is never to take `_lock` while holding `_state_mutex`, and the getter releases its mutex before `_set_cookie` is entered.

I put the cleaning into helpers local to this source file and leave `_normalize_url` as it is. That function is declared for general use, and other code or its own tests may rely on it keeping a path or a query. The constructor and the setter call the same helper, so a pasted address gives the same result by either route. What still has to be checked is whether the interface compares `base_url()` with the text the user entered, because for a pasted page the two now differ.

Tests should pin down `base_url()` after construction and after `update_base_url` for a player page with a query, a home page with a fragment, a page under a prefix and a plain prefix such as "https://h/x", which must come back unchanged. A near miss such as "https://h/players" should also stay whole. `_browser_headers` can be called directly to check Origin and the default Referer with a prefix in place. For the cookie, a client with a prefix and a real token but no ticket should end up with a ticket whose path is the prefix followed by "/member", and the same case without a prefix should still give "/member".

@@ -18,6 +18,9 @@
     "Mozilla/5.0 (Linux; Android 13; Pixel 7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Mobile Safari/537.36";
 constexpr const char* JSON_CONTENT_TYPE = "application/json;charset=UTF-8";
+// First path segments of the platform's own pages. In an address copied from a browser they mark
+// where the page begins and the platform's address ends.
+constexpr std::string_view PAGE_ROOTS[] = {"home", "member", "player"};
 
 // Absent, empty and blank settings all come out as absent, so the rest of the client has one case
 // to test for "no proxy".
@@ -26,6 +29,53 @@
     std::string trimmed = core::trim(*proxy);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// Where the path of a normalized address begins: the position of the first "/" after the host, or
+// the length of the address when it has no path. "https://h:1/x" and "https://h:1" both give 11.
+std::size_t _path_start(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', host), address.size());
+}
+
+// Scheme, host and port alone, the form a browser gives the Origin header:
+// "https://h:1/x" -> "https://h:1".
+std::string _origin_of(const std::string& address) {
+    return address.substr(0, _path_start(address));
+}
+
+// The path the platform lies under: "https://h/x" -> "/x"; empty at the top of the host.
+std::string _path_prefix_of(const std::string& address) {
+    return address.substr(_path_start(address));
+}
+
+// Cuts a normalized address before the first path segment that begins one of the platform's pages:
+// "https://h/x/player/index" -> "https://h/x". Whole segments are compared, so "/players" is no
+// page, and a path without a page stays as it is.
+std::string _without_page(const std::string& address) {
+    std::size_t start = _path_start(address);
+    while (start < address.size()) {
+        // `start` is at the "/" in front of the segment, `end` at the one after it or at the end
+        // of the address.
+        const std::size_t end = std::min(address.find('/', start + 1), address.size());
+        const std::string_view segment(address.data() + start + 1, end - start - 1);
+        const bool is_page =
+            std::any_of(std::begin(PAGE_ROOTS), std::end(PAGE_ROOTS),
+                        [&](std::string_view root) { return root == segment; });
+        if (is_page) return address.substr(0, start);
+        start = end;
+    }
+    return address;
+}
+
+// The platform's own address, from one typed by hand or copied from a browser showing one of its
+// pages: "h/player/index?lottery=A" -> "https://h".
+std::string _platform_address(std::string_view address) {
+    // The query and the fragment go first, so that a "/" in front of them counts as trailing.
+    const std::string_view bare = address.substr(0, address.find_first_of("?#"));
+    // Normalized again after the cut: "https://h//player" leaves "https://h/" behind.
+    return _normalize_url(_without_page(_normalize_url(bare)));
 }
 
 // Invalid bytes become U+FFFD, as a lenient UTF-8 decoder reads them.
@@ -68,7 +118,7 @@
     : _timeout(timeout),
       _clock(clock ? std::move(clock) : std::make_shared<core::SystemClock>()),
       _opener(net::ClientOptions{_proxy_or_absent(proxy).value_or("")}),
-      _base_url(_normalize_url(base_url)),
+      _base_url(_platform_address(base_url)),
       _proxy(_proxy_or_absent(proxy)) {}
 
 double PlatformClient::_now_seconds() const {
@@ -156,9 +206,11 @@
     if (!secret.empty()) _stored_password = std::move(secret);
 }
 
-// Replaces the address alone; the jar, the identifiers and the login flag stay as they were.
+// Replaces the address alone; the jar, the identifiers and the login flag stay as they were. The
+// address of one of the platform's pages will do, and base_url() then gives the platform's own
+// address. A path that belongs to no page is kept as the place the platform lies under.
 void PlatformClient::update_base_url(const std::string& base_url) {
-    std::string normalized = _normalize_url(base_url);
+    std::string normalized = _platform_address(base_url);
     const std::lock_guard state(_state_mutex);
     _base_url = std::move(normalized);
 }
@@ -182,15 +234,16 @@
 }
 
 net::Headers PlatformClient::_browser_headers(bool json_body, const std::string& referer) {
-    // Read once, so that Referer and Origin name the same address even if update_base_url runs
-    // meanwhile.
+    // Read once, so that the default Referer and Origin come from the same address even if
+    // update_base_url runs meanwhile. Origin never holds a path, the Referer keeps the one the
+    // platform lies under.
     const std::string base = base_url();
     net::Headers headers = {
         {"User-Agent", USER_AGENT},
         {"Accept", "application/json, text/plain, */*"},
         {"Accept-Language", "zh-CN,zh;q=0.9"},
         {"Referer", referer.empty() ? base + "/player/index" : referer},
-        {"Origin", base},
+        {"Origin", _origin_of(base)},
     };
     if (json_body) headers.emplace_back("Content-Type", JSON_CONTENT_TYPE);
     headers.emplace_back("apuid", _get_apuid());
@@ -464,9 +517,13 @@
     // Signed out meanwhile: the tickets belong to no session any more.
     if (!_same_session(generation)) return;
     // At most one of these two lines acts, since `token` and `ticket` are not changed by the
-    // write. The token applies to the whole host, the ticket to "/member" only.
+    // write. The token applies to the whole host, the ticket only to the member pages: "/member",
+    // or "/x/member" for a platform that lies under "/x".
     if (ticket && !token) _set_cookie(TOKEN_COOKIE, *ticket, dotted_host, "/");
-    if (token && !ticket) _set_cookie(MEMBER_TICKET_COOKIE, *token, dotted_host, "/member");
+    if (token && !ticket) {
+        _set_cookie(MEMBER_TICKET_COOKIE, *token, dotted_host,
+                    _path_prefix_of(base_url()) + "/member");
+    }
     // Checked a second time because a logout may fall between the first check and the writes; the
     // cookies just set must not outlive it.
     _forget_cookies_of(generation);
